The header parser returns more than a voxel-to-world matrix. It also returns the stored geometry fields and the series fields (rank, higher dimensions, their steps and the intent), so that an output image can carry them unchanged. The parser tests check neither group, so a dropped or swapped field there would go unnoticed and show up only as wrong metadata in written images. Please have the tests pin both groups for NIfTI-1 and NIfTI-2 in native and swapped byte order, and also pin that the geometry survives when a form is not the one chosen for the matrix.

The comment at the top of the tests lists what an accepted header is checked for: dimensions, volume count, datatype, voxel offset, scaling and the choice of voxel-to-world matrix. NiftiHeader has two more members, geometry and series, and the list mentions neither. Their declarations say that they are kept so that an output can carry the same geometry and the same higher dimensions, steps and intent. That promise is what I want to pin down.

The gap matters because a mistake in these members is quiet. If the parser put quatern_c where quatern_d belongs in geometry, the matrix could still be right, since the matrix may well be computed from other variables. The image would load and sample correctly, and only a file written from that header would be wrong. A test at the parser is the cheapest place to notice this.

The test for dimensions after the third shows the weakness with concrete numbers. It sets dim[0] to 5, dim[4] to 3 and dim[5] to 2, and then compares only volumes with 6. A parser that recorded the higher axes as 2 and 3, or as 6 and 1, would give the same product and pass. With the new expectations the same input must also give series.rank 5 and series.dim {3, 2, 1, 1}, so both of those wrong results fail.

In that test I also set pixdim[4] to 2.5 and pixdim[5] to 0.5 and expect them as the first two series steps. I do not state what the steps of the two axes beyond rank 5 are. The declaration does not settle whether a step past the rank is kept or cleared, and a test should not invent a rule. The dimensions past the rank are safe to compare, because basic_v1 stores 1 there and 1 is also the default.

The two-dimensional test has a similar blind spot. It expects dim to be {4, 5, 1}, which is the padded shape, but a reader of that result cannot tell a flat image from a three-dimensional one with a single plane. The stored rank of 2 is what distinguishes them, and series.rank is documented as dim[0]. I therefore parse once into a local header and check the rank and a volume count of 1 next to the padded shape.

The sform test is where the losing form matters. It stores a qform with quatern_d equal to 1 and an sform with code 2, and it expects the matrix with 2, 3, 4 on the diagonal and 10, 20, 30 as translation. Today a parser that forgot the qform once the sform had won would satisfy this. The added lines require geometry to report qform code 1 and quaternion {0, 0, 1} beside sform code 2. They also require the twelve srow values in row order, whereas the matrix is column-major.

The test where neither form is set writes 99 into srow_x[0] and expects it to stay out of the matrix. Its comments call the value ignored and say that the sform rows are not read. That wording becomes misleading as soon as the test also expects geometry.srow[0] to be 99. I reword both comments to say that the rows are left out of the matrix, which is the point the test makes.

Those small additions still cover only a few fields of a native NIfTI-1 header. For full coverage I want one sample of each group in which every field differs from what basic_v1 and basic_v2 hold. If a sample left qoffset at 0, a parser that never read qoffset would pass. For the same reason the values within each array are distinct, so that two exchanged elements cannot cancel out.

The sample values also have to be legal and exact. The quaternion {0.5, -0.5, 0.25} has a squared length of 0.5625, well below 1, so the qform stays acceptable when it is the form in use. The left 3x3 block of the sform has determinant 75, so the sample does not depend on how a singular matrix would be treated. Every fraction is a sum of powers of two, so it passes through a NIfTI-1 float and back to double unchanged, and EXPECT_EQ is the right comparison without a tolerance.

The two header structs use the same field names with different types, so a function template can fill both. It casts to the narrower NIfTI-1 types, which hold every sample value, and NIfTI-2's fields then widen the result. The alternative is two hand-written sets of assignments, but they could drift apart, and then a difference between the versions might come from the test instead of the parser. I assign the fields directly and do not pass pointers to them, because the header structs are probably packed.

The expected values are ordinary NiftiGeometry and NiftiSeries objects, and the same objects fill the raw header and serve as the expectation. A shared function compares them field by field. Comparing whole objects would need an equality operator that these structs do not declare, and field-wise checks also name the member that is wrong. The intent name deserves a remark: the header stores it in a zero-padded array, so equality with the eight-character string "displace" also shows that no padding ends up in the result.

The main new test parses the sample from both versions in both byte orders, four headers in all. The swapped runs are worthwhile because each multi-byte field is swapped separately, and one forgotten field would leave the others intact. The sample has rank 7 and higher dimensions 2, 3, 4 and 5, so volumes must be 120. With 4 x 5 x 6 voxels per volume the whole image has 14400 voxels, far from any size limit.

A second test keeps the sample values but varies the form codes. Codes 0 and 0 must select the voxel sizes, 1 and 0 the qform, and 0 and 2 the sform, and in each case the complete geometry has to come back with exactly those codes. This extends the srow_x[0] check to the quaternion, the offsets and all twelve sform values, and it ties the retained fields to matrix_source. A parser that fills geometry only for the form it chose would fail here.

I deliberately leave out non-finite values in an unused form. Comparing a NaN needs a different kind of check, and whether such a value should reach an output is a separate question. The parser itself needs no change for any of this, because the expectations follow from the documented meaning of the two structs. The opening comment should mention the carried fields too, so that its list of checks stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests parse_nifti_header on headers built by basic_v1 and basic_v2, changed one field at a time
  * and serialised by bytes_of in native or swapped byte order. Accepted headers are checked for
- * dimensions, volume count, datatype, voxel offset, scaling and which voxel-to-world matrix was
- * chosen. Refused ones are checked through the exact text of the Error raised, which is prefixed
- * with the file name passed in. one_based_matrix and the datatype table lookups are tested as
- * well.
+ * dimensions, volume count, datatype, voxel offset, scaling, which voxel-to-world matrix was
+ * chosen, and the geometry and series fields that an output image carries over as stored. Refused
+ * ones are checked through the exact text of the Error raised, which is prefixed with the file
+ * name passed in. one_based_matrix and the datatype table lookups are tested as well.
  */
 #include "nifti_header.h"
 
@@ -39,6 +39,81 @@
     return e.what();
   }
   return "no error";
+}
+
+// A geometry in which every field differs from what basic_v1 and basic_v2 hold, so that a field
+// the parser drops or mixes up is noticed. All values are exact in NIfTI-1's floats.
+vaeng::NiftiGeometry sample_geometry() {
+  vaeng::NiftiGeometry g;
+  g.qform_code = 1;
+  g.sform_code = 2;
+  g.quatern = {0.5, -0.5, 0.25};
+  g.qoffset = {-11, 12, 13};
+  g.qfac = -1;
+  g.pixdim = {2, 3, 4};
+  g.srow = {5, 1, 2, -10, 3, 6, 4, -20, 7, 8, 9, -30};
+  g.xyzt_units = 10;  // millimetres and seconds
+  return g;
+}
+
+// The same for the fields beyond the three spatial axes: 2 * 3 * 4 * 5 = 120 volumes.
+vaeng::NiftiSeries sample_series() {
+  vaeng::NiftiSeries s;
+  s.rank = 7;
+  s.dim = {2, 3, 4, 5};
+  s.pixdim = {1.5, 0.5, 0.25, 8};
+  s.intent_code = vaeng::kNiftiIntentVector;
+  s.intent_p = {20, 2.5, -4};
+  s.intent_name = "displace";
+  return s;
+}
+
+// Writes both into a header of either version. The casts narrow to NIfTI-1's types, which hold
+// every sample value; NIfTI-2's wider fields take the result unchanged.
+template <class Header>
+Header with_carried_fields(Header h, const vaeng::NiftiGeometry &g, const vaeng::NiftiSeries &s) {
+  h.qform_code = static_cast<short>(g.qform_code);
+  h.sform_code = static_cast<short>(g.sform_code);
+  h.quatern_b = static_cast<float>(g.quatern[0]);
+  h.quatern_c = static_cast<float>(g.quatern[1]);
+  h.quatern_d = static_cast<float>(g.quatern[2]);
+  h.qoffset_x = static_cast<float>(g.qoffset[0]);
+  h.qoffset_y = static_cast<float>(g.qoffset[1]);
+  h.qoffset_z = static_cast<float>(g.qoffset[2]);
+  h.xyzt_units = static_cast<char>(g.xyzt_units);
+  h.pixdim[0] = static_cast<float>(g.qfac);
+  for (std::size_t i = 0; i < 3; ++i) h.pixdim[1 + i] = static_cast<float>(g.pixdim[i]);
+  h.dim[0] = static_cast<short>(s.rank);
+  for (std::size_t i = 0; i < 4; ++i) {
+    h.srow_x[i] = static_cast<float>(g.srow[i]);
+    h.srow_y[i] = static_cast<float>(g.srow[4 + i]);
+    h.srow_z[i] = static_cast<float>(g.srow[8 + i]);
+    h.dim[4 + i] = static_cast<short>(s.dim[i]);
+    h.pixdim[4 + i] = static_cast<float>(s.pixdim[i]);
+  }
+  h.intent_code = static_cast<short>(s.intent_code);
+  h.intent_p1 = static_cast<float>(s.intent_p[0]);
+  h.intent_p2 = static_cast<float>(s.intent_p[1]);
+  h.intent_p3 = static_cast<float>(s.intent_p[2]);
+  std::memcpy(h.intent_name, s.intent_name.data(), s.intent_name.size());
+  return h;
+}
+
+void expect_carried_fields(const NiftiHeader &h, const vaeng::NiftiGeometry &g, const vaeng::NiftiSeries &s) {
+  EXPECT_EQ(h.geometry.qform_code, g.qform_code);
+  EXPECT_EQ(h.geometry.sform_code, g.sform_code);
+  EXPECT_EQ(h.geometry.quatern, g.quatern);
+  EXPECT_EQ(h.geometry.qoffset, g.qoffset);
+  EXPECT_EQ(h.geometry.qfac, g.qfac);
+  EXPECT_EQ(h.geometry.pixdim, g.pixdim);
+  EXPECT_EQ(h.geometry.srow, g.srow);
+  EXPECT_EQ(h.geometry.xyzt_units, g.xyzt_units);
+  EXPECT_EQ(h.series.rank, s.rank);
+  EXPECT_EQ(h.series.dim, s.dim);
+  EXPECT_EQ(h.series.pixdim, s.pixdim);
+  EXPECT_EQ(h.series.intent_code, s.intent_code);
+  EXPECT_EQ(h.series.intent_p, s.intent_p);
+  EXPECT_EQ(h.series.intent_name, s.intent_name);
 }
 
 TEST(NiftiHeader, NativeNifti1GivesDimensionsTypeAndOffset) {
@@ -87,15 +162,26 @@
   raw.dim[0] = 5;
   raw.dim[4] = 3;
   raw.dim[5] = 2;
-  // The fourth and fifth axes multiply: 3 * 2 = 6 volumes.
-  EXPECT_EQ(parse(bytes_of(raw)).volumes, 6);
+  raw.pixdim[4] = 2.5f;
+  raw.pixdim[5] = 0.5f;
+  const NiftiHeader h = parse(bytes_of(raw));
+  // The fourth and fifth axes multiply: 3 * 2 = 6 volumes. The series keeps them apart, in order.
+  EXPECT_EQ(h.volumes, 6);
+  EXPECT_EQ(h.series.rank, 5);
+  EXPECT_EQ(h.series.dim, (std::array<int64_t, 4>{3, 2, 1, 1}));
+  EXPECT_EQ(h.series.pixdim[0], 2.5);
+  EXPECT_EQ(h.series.pixdim[1], 0.5);
 }
 
 TEST(NiftiHeader, TwoDimensionalImageHasOnePlane) {
   nifti_1_header raw = basic_v1();
   raw.dim[0] = 2;
   raw.dim[3] = 0;  // beyond dim[0]: ignored
-  EXPECT_EQ(parse(bytes_of(raw)).dim, (std::array<int64_t, 3>{4, 5, 1}));
+  const NiftiHeader h = parse(bytes_of(raw));
+  EXPECT_EQ(h.dim, (std::array<int64_t, 3>{4, 5, 1}));
+  EXPECT_EQ(h.volumes, 1);
+  // Only the stored rank tells a flat image from a 3-D one with a single plane.
+  EXPECT_EQ(h.series.rank, 2);
 }
 
 TEST(NiftiHeader, AllTenDatatypesAreAcceptedWithTheirSizes) {
@@ -241,6 +327,11 @@
   // Sform code 2 outranks qform code 1; the expected matrix is written column by column, with
   // scales 2, 3, 4 on the diagonal and the translation 10, 20, 30 in elements 12 to 14.
   EXPECT_EQ(h.voxel_to_world, (vaeng::Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
+  // The geometry holds both forms as stored, the sform row by row.
+  EXPECT_EQ(h.geometry.qform_code, 1);
+  EXPECT_EQ(h.geometry.quatern, (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(h.geometry.sform_code, 2);
+  EXPECT_EQ(h.geometry.srow, (std::array<double, 12>{2, 0, 0, 10, 0, 3, 0, 20, 0, 0, 4, 30}));
 }
 
 TEST(NiftiHeader, QformIsUsedWhenSformCodeIsZero) {
@@ -261,12 +352,13 @@
   raw.pixdim[1] = 2;
   raw.pixdim[2] = 3;
   raw.pixdim[3] = 4;
-  raw.srow_x[0] = 99;  // ignored: sform code 0
+  raw.srow_x[0] = 99;  // not in the matrix: sform code 0
   const NiftiHeader h = parse(bytes_of(raw));
   EXPECT_STREQ(h.matrix_source, "voxel sizes");
-  // With both codes 0, only pixdim[1] to pixdim[3] fill the diagonal, and the sform rows are not
-  // read.
+  // With both codes 0, only pixdim[1] to pixdim[3] fill the diagonal, and the sform rows are left
+  // out of the matrix, though the geometry keeps them.
   EXPECT_EQ(h.voxel_to_world, (vaeng::Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(h.geometry.srow[0], 99.0);
 }
 
 TEST(NiftiHeader, NonFiniteSformIsRefused) {
@@ -326,6 +418,39 @@
   }
 }
 
+TEST(NiftiHeader, GeometryAndSeriesAreKeptAsStoredInBothVersionsAndByteOrders) {
+  const vaeng::NiftiGeometry g = sample_geometry();
+  const vaeng::NiftiSeries s = sample_series();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    const NiftiHeader v1 = parse(bytes_of(with_carried_fields(basic_v1(), g, s), swapped));
+    EXPECT_EQ(v1.version, 1);
+    EXPECT_EQ(v1.volumes, 120);
+    expect_carried_fields(v1, g, s);
+    const NiftiHeader v2 = parse(bytes_of(with_carried_fields(basic_v2(), g, s), swapped));
+    EXPECT_EQ(v2.version, 2);
+    EXPECT_EQ(v2.volumes, 120);
+    expect_carried_fields(v2, g, s);
+  }
+}
+
+// The form codes choose the matrix, but never what the geometry keeps.
+TEST(NiftiHeader, GeometryIsKeptWhicheverFormGivesTheMatrix) {
+  const struct {
+    int qform_code, sform_code;
+    const char *matrix_source;
+  } cases[] = {{0, 0, "voxel sizes"}, {1, 0, "qform"}, {0, 2, "sform"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.matrix_source);
+    vaeng::NiftiGeometry g = sample_geometry();
+    g.qform_code = c.qform_code;
+    g.sform_code = c.sform_code;
+    const NiftiHeader h = parse(bytes_of(with_carried_fields(basic_v1(), g, sample_series())));
+    EXPECT_STREQ(h.matrix_source, c.matrix_source);
+    expect_carried_fields(h, g, sample_series());
+  }
+}
+
 TEST(NiftiHeader, OneBasedMatrixSendsVoxelOneToTheHeadersVoxelZero) {
   nifti_1_header raw = basic_v1();
   raw.pixdim[1] = 2;
